Coins, gems and hearts sent to the currency bar travel in straight lines from almost the same spot to one target. A group therefore moves as a narrow clump in which the sprites largely cover one another, and a large reward is hard to tell from a small one. Make the items of a group spread out on their way and come together again at the target. Departure and landing times, the fade and the landing point must stay as they are, and so must the sequence of random draws. Items that only pop up and fade are not affected.

The flight of an item is currently one Position tween in `show_coin`. It runs from `item.position` to `to`, starts after a random delay of 0.3 to 0.5 s, lasts 0.5 s and uses `EaseIn`. The only variety in the path comes from `jitter`, which draws each axis from `Random::range(-15, 15)`. The scatter is therefore at most 15 units per axis, while `kItemSize` is 34.

Linear interpolation from a scattered start to a shared target shrinks that scatter all the way. At eased progress e, an item is off the centre line by (1 - e) times its original scatter. Two items that leave together start at most 29 units apart on each axis, which is less than their own size, so they overlap at the start and overlap more with every frame. The random delay separates items along the line, but nothing separates them sideways.

What I want is a path that opens out in the middle and closes at the end. A quadratic curve does this with a single extra point. It begins at the scattered position, ends exactly at `to`, and is pulled toward a control point in between. If the control point lies on the side the item was scattered to, neighbouring items bend away from each other and the group fans out without any coordination between items.

The scatter is already random, so I use it as the source of the bend instead of drawing a new number. This matters because `engine::Random` is the one random source of the game, and the same seed is meant to give the same draws everywhere. An extra draw per coin would shift every later draw in a seeded run. With the bend taken from `item.position - from`, `show_coin` still makes its single draw for the delay, and `jitter` still makes its two with the same bounds.

The bend also has to fit the length of the trip. A fixed sideways offset would look wild on a short hop and vanish on a long one. I therefore divide the scatter by 15, which gives a value between -1 and just under 1 per axis, and multiply it by 0.4 times the distance from start to target. The control point is the midpoint of the straight line plus that offset. A quadratic curve passes its middle at half the control offset, so a full scatter on one axis moves the item off the line by a fifth of the distance.

Take `from` at (0, 0), `to` at (300, 10) and a scatter of (0, 10). Under the present lines the item starts at (0, 10), and at eased progress 0.5 it is at (150, 10). With the curve the distance is 300, so the offset is 10 / 15 * 0.4 * 300 = 80 and the control point is (150, 90). At progress 0.5 the item is then at (150, 50), and at progress 1 it is at (300, 10), as before.

A second item with scatter (0, -10) starts at (0, -10) and is at (150, 0) halfway under the present lines, only 10 units from the first one. With the curve its distance is about 300.7 and its offset about -80.2, so it passes halfway at roughly (150, -40). The two sprites are then about 90 units apart, well over the 34 units of their size, and they still meet at the same target.

The remaining question is what moves the item along the curve. A Tween animates a property between `from` and `to` in a straight line, so a Position tween cannot follow the curve. Chaining two tweens through the control point would give a corner instead of a bend. Teaching Tween about paths would change an engine class for one decoration. `FlyingItem` already keeps its own age in `update`, so it can compute its position from that age with no further machinery.

I must not leave the Position tween in place and add an offset on top of it. Both would write `position` in the same frame, and the result would depend on whether tweens or widget updates run first. So the tween goes away, and the item alone writes its position while it has a flight. The easing stays the same because `engine::applyEase` is available from the tween header, and I call it with the same `Ease::EaseIn`.

The timing carries over directly. The tween ran on real time, and `age_` grows by `realDt`, so a paused game still does not stop the coins. Progress is the age minus the delay, divided by the duration and clamped to 0 to 1. Before the delay has passed, the item rests at its scattered start. The latest flight still ends at 0.5 + 0.5 = 1.0 s, which is when the Alpha tween begins. The clamp also covers a long frame: if the age jumps from 0.25 to 1.05, the item lands on `to` and does not overshoot.

Three special cases need no branch of their own. With a scatter of zero the control point is the midpoint, so the path is the straight line of today. When the start and `to` coincide, the distance is zero and so is the offset, and because I divide by the scatter limit and not by the distance, nothing divides by zero. A scatter that points exactly along the line of travel gives no sideways bend, only a change of pace, which is acceptable because such an item lies on the centre line anyway.

Items that only pop up must not move. I hold the flight in a `std::optional` that stays empty until `fly` is called, and `update` writes `position` only when it is set. The daily bonus view and the main view both use `show_popping`, so they keep a sprite that stays put. The 15 becomes a named constant, because the scatter and the scaling of the bend must agree on it. The comment saying that tweens move the item would become false, as would the part of the opening comment about movement, so both need rewording.

A test can read the item through `layer().children()` right after `show_coin` and take its scatter as the position minus `from`. It should pin down that the item has not moved by 0.3 s, that it is at `to` once 1.0 s has passed, and that midway it lies off the straight line on the side of its scatter when the scatter has a sideways part. A popping item should keep its position throughout. The existing checks on `activeCount` should hold, since neither the number of items nor their 1.1 s lifetime changes.

@@ -1,8 +1,10 @@
 /*
  * Spawns short-lived currency sprites in a widget layer and lets them run on their own. appear()
  * creates an item and scales it up, then show_coin() adds a flight and a fade, while
- * show_popping() adds only a fade. Tweens and the item's own age both run on real time, so
- * movement, sound and removal stay in step. The durations are chosen to end at the 1.1 s lifetime.
+ * show_popping() adds only a fade. A flight is a curve that bends the way its item was scattered,
+ * so a group fans out on its way and closes up again at the target. The item follows the curve by
+ * its own age. That age and the tweens both run on real time, so movement, sound and removal stay
+ * in step. The durations are chosen to end at the 1.1 s lifetime.
  */
 #include "game/menu/common/CoinGroupAnimation.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/Tween.h"
 #include "engine/ui/UiRoot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fb {
@@ -19,10 +23,15 @@
 using engine::TweenProperty;
 
 constexpr float kItemSize = 34;
+// Items appear up to this far from the asked point, on each axis.
+constexpr int kScatter = 15;
+// How far a fully scattered item's control point lies off the middle of the straight way, as a
+// share of the distance flown. The curve itself passes at half of that.
+constexpr float kFanOut = 0.4f;
 
 } // namespace
 
-// One flying item: tweens move it, its own clock sounds it and takes it away.
+// One flying item: tweens scale and fade it, its own clock moves it, sounds it and takes it away.
 class CoinGroupAnimation::FlyingItem : public engine::Sprite {
 public:
     // Takes its own copy of the sound handler, so replacing onSound later leaves items already in
@@ -31,9 +40,24 @@
         : Sprite("coinGroupItem", CoinGroupAnimation::spriteFor(type)), type_(type), sound_(std::move(sound)),
           lifetime_(lifetime), soundAt_(soundAt) {}
 
+    // Sends the item from where it is now to `to`, setting off at age `delay`. `centre` is the
+    // point it was scattered around: the path bends to the side on which the item lies of it.
+    // The bend comes from the scatter and not from a new random draw, so seeded runs keep their
+    // sequence.
+    void fly(glm::vec2 centre, glm::vec2 to, float delay, float duration) {
+        const glm::vec2 side = (position - centre) / static_cast<float>(kScatter);
+        const float reach = kFanOut * glm::distance(position, to);
+        const glm::vec2 control = (position + to) * 0.5f + side * reach;
+        flight_ = Flight{position, control, to, delay, duration};
+    }
+
     void update(float, float realDt) override {
         const float before = age_;
         age_ += realDt;
+        // Without a flight (a popping item) the position is left alone.
+        if (flight_) {
+            position = flight_->pointAt(age_);
+        }
         // Fires only on the frame that crosses soundAt_, for example from 0.49 to 0.51 with
         // soundAt_ at 0.5, so a long frame neither skips nor repeats it. A negative soundAt_ means
         // silence.
@@ -52,6 +76,23 @@
     float lifetime_;
     float soundAt_;
     float age_ = 0;
+
+    // A quadratic curve from `start` to `end`, pulled toward `control` in between.
+    struct Flight {
+        glm::vec2 start;
+        glm::vec2 control;
+        glm::vec2 end;
+        float delay;
+        float duration;
+
+        // Rests at the start until the delay is over, and at the end once the duration is.
+        glm::vec2 pointAt(float age) const {
+            const float progress = std::clamp((age - delay) / duration, 0.0f, 1.0f);
+            const float t = engine::applyEase(engine::Ease::EaseIn, progress);
+            return glm::mix(glm::mix(start, control, t), glm::mix(control, end, t), t);
+        }
+    };
+    std::optional<Flight> flight_;
 };
 
 namespace {
@@ -70,8 +111,8 @@
 }
 
 glm::vec2 jitter() {
-    return {static_cast<float>(engine::Random::range(-15, 15)),
-            static_cast<float>(engine::Random::range(-15, 15))};
+    return {static_cast<float>(engine::Random::range(-kScatter, kScatter)),
+            static_cast<float>(engine::Random::range(-kScatter, kScatter))};
 }
 
 } // namespace
@@ -101,11 +142,11 @@
 }
 
 void CoinGroupAnimation::show_coin(CoinType type, glm::vec2 from, glm::vec2 to) {
-    engine::Widget& item = appear(type, from);
-    // Starts from the scattered position, not from `from`, or the item would jump as it sets off.
+    FlyingItem& item = appear(type, from);
+    // Starts from the scattered position, not from `from`, or the item would jump as it sets off;
+    // `from` only tells which way the path bends.
     // The latest flight ends at 0.5 + 0.5 = 1.0 s, just when the fade begins.
-    tween(item, TweenProperty::Position, {item.position, 0, 0}, {to, 0, 0}, engine::Random::range(0.3f, 0.5f),
-          0.5f, engine::Ease::EaseIn);
+    item.fly(from, to, engine::Random::range(0.3f, 0.5f), 0.5f);
     tween(item, TweenProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, 0.1f);
 }
 
